The message box tests are fragile when something goes wrong. If the button to click is missing, or a box ignores its click, the box stays open and the test program hangs instead of failing. If an expected box does not show, the poller waiting for it outlives its test step and can answer a later box. I want these situations to end as ordinary test failures confined to the step that caused them, with the existing checks kept. The tests should also pin down that closing a box through the window manager answers 0, with or without the cancel button.

The weak point is `whenShown`. It allocates a `QTimer` that polls every 5 ms, and on the first tick that finds a box it stops the timer, runs `look`, and clicks the named button. `ShowMessageBox` blocks until the box is answered, so that one click is the only thing that lets the test continue. While everything works, this is sound. The trouble starts when any part of that chain fails.

The first failure is a hang. When `findChild` does not find the button, `ASSERT_NE` records the failure and returns, but only from the lambda. The timer has already been stopped by then, so nobody will answer the box, and the `ShowMessageBox` call under test does not return. A renamed button would therefore show up as a stuck test program, and the recorded message about the missing name would be easy to overlook.

The second failure is a leak across steps. The timer deletes itself only after it has seen a box. If the call returns without showing one, the timer keeps ticking with a `look` that captured locals of the test by reference, such as `looked`. The next box that shows, in the next row or the next test, is then found by the old poller too. That poller runs a callback on dead references and clicks its own button.

Two inputs make this concrete. With a misspelt button such as "msg_dwn", the present helper reports the missing name and then waits without end. With the new helper, the failure is recorded, the box is closed, `ShowMessageBox` returns 0, and the comparison with the expected 1 fails as well, after which the test moves on. For the leak, suppose a helper armed with "close_btn" gets no box and the next one is armed with "msg_down". Today the stale poller can close the second box with answer 0 where 1 is expected. With the new helper, the first poller is gone by the time the second box opens.

The cause of the leak is lifetime: the poller belongs to nobody. So I turn the function into a small class, `BoxUser`, which owns its timers as members and is declared in the same scope as the call that opens the box. When the scope ends, the timers end with it, and the references captured by `look` cannot be used afterwards, provided the locals are declared before the object. That order already holds for `nested` and `boxThread`.

Ownership also gives a natural place for the check that the box showed at all. At present two tests keep a `looked` flag by hand, while the second-box test and the thread test have none. The destructor of `BoxUser` now expects that a box was seen, so every use gets the check and the two flags can go. The destructor runs before the enclosing `SCOPED_TRACE` ends, since the trace is declared earlier in each loop body, so a failure still names its row.

I considered keeping the function and returning a handle to the timer, but each test would then have to remember to stop it, including on an early return from an `ASSERT`. Parenting the timer to the fixture's window would tie it to the test, but not to the row, and the rows are where one poller can most easily interfere with the next. A scoped object covers both.

For the missing button, the helper records a failure and calls `close()` on the box. I extend the same treatment to a button that exists but is hidden. `QTest::mouseClick` sends its event to the widget directly, so a click on a hidden button could appear to work although no user could make it. The existing uses click "msg_cancel" only when the cancel button was asked for, so this stricter rule should not affect them.

A box that shows but does not react to its click needs something more, because at that point the poller has finished its work. I add a second timer that fires after 10000 ms, records a failure and closes the active modal widget. It looks at `QApplication::activeModalWidget()` and not at `openBox()`, which has two benefits: a box whose title is wrong is still closed, and if one box stands over another, the inner one goes first. The first test already expects the box to be the active modal widget, so this relies on something the suite checks.

It has to be a separate timer. `look` runs inside the poller's own timeout handler, and Qt does not deliver that timer again while its handler is still running. In the second-box test `look` asks for another tip. If a regression opened a real second box there, the poller could not fire, but the other timer can, because the nested box runs an event loop. The timer repeats, so it also takes care of a box that is still open underneath.

That case needs one careful look at the result. A second box closed by the time limit would probably answer 0, which is exactly what the test expects of `nested`. The failure recorded by the time limit keeps the test from passing by accident. The time limit also explains why that test gets an inner block: the first `BoxUser` must be gone before the second box is opened, otherwise its limit would still be counting against the later box.

With `close()` available to the helper, the window manager's close becomes cheap to test, and it is worth testing. The kit turns that close into a queued system command that closes the window with code 1, while the box documents its own result as 0 for anything other than confirm or cancel. A mistake that returned the close code would report a confirmation the user never gave. I let a null button mean this kind of close and expect 0 both with and without the cancel button.

The thread test changes only in how it arms the helper. The poller still fires inside the loop that `qWaitFor` keeps running, and the object lives on the GUI thread, as its timers require. The time limit of 10000 ms is longer than the 5000 ms wait there, but the box runs its own nested loop within that wait, so the limit can still fire and release a stuck box. On a slow machine the generous value matters more than a quick failure, since a healthy run never reaches it.

One C++ detail deserves care. The timer callback changes the members of `BoxUser` through `this`, so the objects must not be declared `const`, even though no test calls anything on them. Copying is deleted for the same reason, as a copy would leave the callback pointing at the original. The existing expectations on text, font, geometry, modality and answers stay as they are.

@@ -1,5 +1,5 @@
 // The installer's own message box, shown for real (offscreen) and clicked
-// the way a user would.
+// the way a user would, or closed the way the window manager would.
 #include "installerboxscript.h"
 #include "wizardharness.h"
 
@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,33 +36,78 @@
     return nullptr;
 }
 
-// Waits (inside whatever loop runs) for the box, lets `look` see it, then
-// clicks its button `button`.
-void whenShown(const char *button, std::function<void(QWidget *)> look = {})
-{
-    // ShowMessageBox blocks its caller until the box is answered, so the click must come from a
-    // timer that fires in the box's own modal loop. The timer polls every 5 ms and, on the first
-    // tick that finds the box, stops and deletes itself, so each call clicks once.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, look] {
+// Plays the user of one box: waits (inside whatever loop runs) for the box, lets `look` see it,
+// then clicks its button `button` or, when `button` is null, closes the box as the window manager
+// would.
+//
+// It is declared just before the call that opens the box, in a scope that ends before the next
+// box. It fails the test when no box showed, when the button is not there to click and when a box
+// stays open too long; in the last two cases it also closes the box, so that the blocked caller
+// returns.
+class BoxUser
+{
+public:
+    explicit BoxUser(const char *button, std::function<void(QWidget *)> look = {})
+        : m_button(button), m_look(std::move(look))
+    {
+        // ShowMessageBox blocks its caller until the box is answered, so the answer must come from
+        // a timer that fires in the box's own modal loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(5);
+        // The time limit needs a timer of its own: `look` runs inside m_poll's handler, and a
+        // timer does not fire again while its handler runs.
+        QObject::connect(&m_patience, &QTimer::timeout, [] { giveUp(); });
+        m_patience.start(kPatienceMs);
+    }
+    // The timers end here, so neither can touch a later box.
+    ~BoxUser() { EXPECT_TRUE(m_sawBox) << "no box showed to be answered"; }
+    BoxUser(const BoxUser &) = delete;
+    BoxUser &operator=(const BoxUser &) = delete;
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    void poll()
+    {
         QWidget *box = openBox();
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (look)
-            look(box);
-        // Buttons are looked up by object name. An ASSERT inside the lambda returns only from the
-        // lambda, and the failure message carries the missing name.
-        QWidget *target = box->findChild<QWidget *>(QString::fromLatin1(button));
-        ASSERT_NE(target, nullptr) << button;
+        // Only the first tick that finds the box answers it.
+        m_poll.stop();
+        m_sawBox = true;
+        if (m_look)
+            m_look(box);
+        if (!m_button) {
+            box->close();
+            return;
+        }
+        // Buttons are looked up by object name. A user can click only what shows.
+        QWidget *target = box->findChild<QWidget *>(QString::fromLatin1(m_button));
+        if (!target || !target->isVisible()) {
+            ADD_FAILURE() << m_button << " is not there to click";
+            box->close();
+            return;
+        }
         // The click lands on the button's centre, so the answer comes from the box's own click
         // handling, as it would for a user.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    });
-    timer->start();
-}
+    }
+
+    // Closes the innermost modal window, whatever its title; a box below it goes the next time.
+    static void giveUp()
+    {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box was still open after " << kPatienceMs << " ms";
+            box->close();
+        }
+    }
+
+    const char *m_button;
+    std::function<void(QWidget *)> m_look;
+    bool m_sawBox = false;
+    QTimer m_poll;
+    QTimer m_patience;
+};
 
 class MessageBoxTest : public ::testing::Test
 {
@@ -108,9 +155,7 @@
     // answers 0 whether or not the cancel button is shown.
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.button) + (row.cancel ? " with cancel" : " without cancel"));
-        bool looked = false;
-        whenShown(row.button, [&](QWidget *box) {
-            looked = true;
+        BoxUser user(row.button, [&](QWidget *box) {
             // The visible widget is the KitWindowWidget host. Its kitWindow() is cast down to the
             // box's frame class to reach the label.
             auto *shown = dynamic_cast<CMessageBoxFrameWnd *>(static_cast<KitWindowWidget *>(box)->kitWindow());
@@ -125,11 +170,21 @@
             EXPECT_TRUE(box->findChild<QWidget *>(QStringLiteral("close_btn"))->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), box) << "the box is modal";
         });
-        // The call returns only after the click has closed the box, so `looked` is already set
-        // when it is checked.
+        // The call returns only after the click has closed the box.
         EXPECT_EQ(w.ShowMessageBox(row.text, row.font, row.cancel), row.answer);
-        EXPECT_TRUE(looked);
         EXPECT_EQ(openBox(), nullptr) << "the box is gone once it answered";
+    }
+}
+
+// The window manager's close presses no button: it answers 0, not the code 1 the window closes
+// with, which would read as a confirmation.
+TEST_F(MessageBoxTest, TheWindowManagersCloseAnswersZero)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "with cancel" : "without cancel");
+        BoxUser user(nullptr);
+        EXPECT_EQ(w.ShowMessageBox(QStringLiteral("安装路径的磁盘空间不足！"), 3, cancel), 0);
+        EXPECT_EQ(openBox(), nullptr) << "the box is gone once it was closed";
     }
 }
 
@@ -153,9 +208,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        bool looked = false;
-        whenShown("msg_down", [&](QWidget *box) {
-            looked = true;
+        BoxUser user("msg_down", [&](QWidget *box) {
             auto *shown = dynamic_cast<CMessageBoxFrameWnd *>(static_cast<KitWindowWidget *>(box)->kitWindow());
             ASSERT_NE(shown, nullptr);
             CLabelUI *label = shown->m_errrText;
@@ -175,20 +228,24 @@
         });
         // Every row is answered with msg_down, so the answer is 1 whatever the text.
         EXPECT_EQ(w.ShowMessageBox(row.text, row.font, true), 1);
-        EXPECT_TRUE(looked);
     }
 }
 
 TEST_F(MessageBoxTest, NoSecondBoxOpensWhileOneShows)
 {
     int nested = -1;
-    // The second tip is asked for from inside the first box's poller, while that box is still
-    // open. This poller has already stopped, so a second real box would never be clicked.
-    whenShown("msg_down", [&](QWidget *) { nested = w.ShowTip(QStringLiteral("开始程序中的快捷方式创建失败！")); });
-    EXPECT_EQ(w.ShowTip(QStringLiteral("桌面快捷方式创建失败！")), 1);
+    {
+        // The second tip is asked for from inside the first box's poller, while that box is still
+        // open. This poller has already stopped, so a second real box would stay open until the
+        // time limit closes it and fails the test.
+        BoxUser user("msg_down", [&](QWidget *) {
+            nested = w.ShowTip(QStringLiteral("开始程序中的快捷方式创建失败！"));
+        });
+        EXPECT_EQ(w.ShowTip(QStringLiteral("桌面快捷方式创建失败！")), 1);
+    }
     EXPECT_EQ(nested, 0) << "asked while a tip was open: answered 0 at once";
     // Once the first has closed, boxes open again.
-    whenShown("msg_down");
+    BoxUser user("msg_down");
     EXPECT_EQ(w.ShowTip(QStringLiteral("桌面快捷方式创建失败！")), 1);
 }
 
@@ -196,7 +253,7 @@
 {
     std::atomic<int> answer{-1};
     QThread *boxThread = nullptr;
-    whenShown("msg_cancel", [&](QWidget *box) { boxThread = box->thread(); });
+    BoxUser user("msg_cancel", [&](QWidget *box) { boxThread = box->thread(); });
     // The box is asked for from a plain std::thread, while qWaitFor keeps the GUI thread's event
     // loop running. That loop is where the poller, the box and the click run.
     std::thread asker([&] { answer = w.ShowMessageBox(QStringLiteral("确定要退出Morvik安装程序？"), 4, true); });
